The tests for the device and programmer-type lookups rest on a few hand-picked examples, and the table-order test would pass on an empty list. A lookup that goes wrong for one part, one code or one version could slip through. Please have the tests hold the lookups against the tables: every device by name, every one-byte code, every version with every programmer mask, and every programmer type by letter and by name. Near misses of names should be checked as well. A newly added device should be covered without writing a new example for it.

The tests for the lookups work by example. The comment on the code lookup names 0x74 as the code that must give a row, and 0x00 as one that must give nullptr. The name lookup has one exact hit, "ATmega16 BOOT" with code 0x75, and then a short list of misses built around ATmega16. These examples are sound, but they say nothing about the other rows, and a lookup that goes wrong for just one part would not be noticed by them.

The table-order test has a sharper weakness. It takes the list for version 0xFF with both programmer bits and loops while i is below list.size(), comparing each entry with the address of the same table row. The loop is bounded by the result under test and not by the table. If RowsForProgrammer returned an empty list, the loop body would never run, and this test on its own would pass.

A list that is too long is no better. If the end row were offered as well, the list would hold 45 entries, and entry 44 would equal the address of DeviceTable()[44], so the test would still pass. With any more entries the test would index past the end of the span. Requiring kDeviceRows entries before the loop starts settles all three cases, and it has to be an ASSERT because the indexing depends on it.

Order is also examined only where nothing is filtered out. That is the least interesting case, since the version and mask conditions are what decide whether a part is offered. I know that the declared rule is a version of at least minParamVersion and a programmer type sharing a bit with the mask. Both columns are in the table, so the expected list can be worked out for any pair of inputs.

I therefore want a small helper, offeredRows, that applies this rule to rows() and collects row addresses in table order. It takes the version and the mask as int, which lets the sweep count to 0xFF and stop. A std::uint8_t counter would wrap to 0 after 0xFF and never leave a loop with that bound. The casts to std::uint8_t happen only where RowsForProgrammer is called.

The sweep covers masks 0 to 3 and versions 0 to 0xFF, which makes 1024 list comparisons. Take a row with minimum version 4 and only the serial bit. The helper leaves it out at version 3 with mask 2, includes it at version 4 with mask 2, and leaves it out at version 4 with mask 1. A comparison written as greater instead of at least would fail at version 4. I use ASSERT_EQ here, because one wrong condition would otherwise repeat its failure at many versions, and the message gives the version and mask.

One could object that the helper repeats the logic under test. It does restate the rule, but that rule is short and the table supplies the data. The alternative is to write out expected lists by hand for chosen versions, which would have to change with each new device and would still leave most versions untested. The hand-picked examples stay in place, so a mistake shared by the helper and the lookup still has fixed names to contradict it.

For codes I build a map from deviceCode to row address and require it to have kDeviceRows entries, so that a duplicate code cannot quietly hide a row. Then each value from 0 to 0xFF is looked up and compared with the map. The code 0x74 must now give the address of its own row, and 0x00 must still give nullptr because no real row is filed under it. Codes without a row are covered by the same comparison.

The same loop asks for each code plus 0x100. The parameter is a 32-bit value while the table codes fit one byte, so an accidental narrowing would make 0x174 find the row for 0x74. The present examples would not show that. The expected answer is nullptr for the whole range from 0x100 to 0x1FF.

For names, every row must be found by its own name, and I compare addresses and not just codes. That is stricter than the existing 0x75 check, because it demands the row itself. Each name is then altered in four ways: the last character dropped, a space added behind, a space added in front, and the whole name in lowercase.

It would be wrong to expect all altered names to miss. ATmega169 without its last character is ATmega16, which is a real device, and finding it is correct. For this reason the check says that an altered name reaches the end row exactly when the set of known names lacks it. For "ATmega16 " with a trailing space this gives the end row, as the existing list already demands, and for the shortened ATmega169 it gives a hit.

The programmer types need the same treatment. The visible letter case "TT" shows that repeats are kept, but each letter should also lead to its own row. I look up every letter alone, then all letters together in reverse. The reversed string matters because a lookup that walked the table instead of the string would return the rows in table order and would fail. An empty string must give no rows.

The by-name test is called ByNameComparesTheFirstTwentyFiveCharacters, yet none of the cases that its comment describes goes beyond that length. "SPI, Target F >0.9MHz" has 21 characters, so padding it to 30 with the letter x puts four of them inside the compared part, and it must miss. I pin that every type name has at most 25 characters, which keeps the limit from making two names look alike. I also check that each name finds its row, and that it misses when one character is dropped or one is added.

None of this should need a change outside the tests, because the expectations follow from the table and from the declared behaviour of the lookups. The opening comment of the file currently says only that RowsForProgrammer is checked for filtering and order, so it should describe the wider checks. The existing cases all remain, since they name concrete parts and are easier to read when something fails. The new loops add the row name, code or version to the failure output for the same reason.

@@ -4,8 +4,10 @@
  * kDeviceRows real rows only; the end row is checked on its own as the value FindRowByName returns
  * on a miss. Many tests pin exact per-column counts, so adding, removing or retagging a row means
  * updating those numbers too. Boot-loader variants are recognised only by a " BOOT" name suffix
- * and are compared with the base row found by dropping that suffix. RowsForProgrammer is checked
- * for filtering by version and mask and for keeping table order.
+ * and are compared with the base row found by dropping that suffix. The lookup helpers are checked
+ * on named examples and then against the tables themselves: every row, every one-byte code, and
+ * every version with every mask, including table order. A new device row is therefore covered by
+ * the lookup checks without a new example.
  */
 #include "programmer/link/device_table.h"
 #include "programmer/link/programmer_types.h"
@@ -45,6 +47,16 @@
     std::map<Key, int> counts;
     for (const DeviceRow& r : rows()) ++counts[column(r)];
     return counts;
+}
+
+// The rows a programmer should be offered, worked out from the two columns and not through
+// RowsForProgrammer: the version must reach the row's minimum and the masks must share a bit.
+// The pointers go into the table and keep its order.
+std::vector<const DeviceRow*> offeredRows(int version, int mask) {
+    std::vector<const DeviceRow*> out;
+    for (const DeviceRow& r : rows())
+        if (version >= r.minParamVersion && (r.programmerMask & mask) != 0) out.push_back(&r);
+    return out;
 }
 
 // Turns the row pointers that RowsForProgrammer returns into names so membership can be tested
@@ -240,6 +252,20 @@
     }
 }
 
+// Looks up every one-byte code and expects the row that holds it, or nullptr where none does.
+TEST(DeviceTable, FindRowByCodeAgreesWithTheTableForEveryByte) {
+    std::map<std::uint32_t, const DeviceRow*> byCode;
+    for (const DeviceRow& r : rows()) byCode.emplace(r.deviceCode, &r);
+    ASSERT_EQ(byCode.size(), kDeviceRows);
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        const auto it = byCode.find(code);
+        const DeviceRow* expected = it == byCode.end() ? nullptr : it->second;
+        EXPECT_EQ(FindRowByCode(code), expected) << "code " << code;
+        // All table codes fit one byte, so a wider code must not match by its low byte.
+        EXPECT_EQ(FindRowByCode(code + 0x100), nullptr) << "code " << code + 0x100;
+    }
+}
+
 // Code 0x74 must give the row with the name, flash size and page size asserted here. A code that
 // no row has yields nullptr, and so does 0x00, so the zero-coded end row is never returned by this
 // lookup.
@@ -259,6 +285,21 @@
 // callers must test isEnd().
 TEST(DeviceTable, FindRowByNameIsExactAndFallsBackToTheEndRow) {
     EXPECT_EQ(FindRowByName(QStringLiteral("ATmega16 BOOT")).deviceCode, 0x75u);
+
+    QSet<QString> known;
+    for (const DeviceRow& row : rows()) known.insert(QString::fromLatin1(row.name));
+    for (const DeviceRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(&FindRowByName(name), &row);
+        // A shortened name may itself be a row, as ATmega169 without its last character is
+        // ATmega16, so an altered name must miss exactly when the table does not hold it.
+        const QString altered[] = {name.chopped(1), name + QLatin1Char(' '), QLatin1Char(' ') + name, name.toLower()};
+        for (const QString& other : altered) {
+            EXPECT_EQ(FindRowByName(other).isEnd(), !known.contains(other)) << qPrintable(other);
+        }
+    }
+
     for (const char* miss : {"atmega16", "ATmega16 ", "", "ATmega1"}) {
         const DeviceRow& r = FindRowByName(QString::fromLatin1(miss));
         EXPECT_TRUE(r.isEnd()) << miss;
@@ -297,7 +338,20 @@
 // DeviceTable itself and keeps its order.
 TEST(DeviceTable, RowsForProgrammerKeepTableOrder) {
     const auto list = RowsForProgrammer(0xFF, kSerialProgrammer | kParallelProgrammer);
+    // Without this an empty list would pass and an overlong one would index past the table.
+    ASSERT_EQ(list.size(), kDeviceRows);
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], &DeviceTable()[i]);
+}
+
+// Every version with every mask must give exactly the rows whose columns allow it, in table order.
+// The counters are int so that the version loop can end after 0xFF.
+TEST(DeviceTable, RowsForProgrammerMatchTheColumnsForEveryVersionAndMask) {
+    for (int mask = 0; mask <= (kSerialProgrammer | kParallelProgrammer); ++mask) {
+        for (int version = 0; version <= 0xFF; ++version) {
+            const auto list = RowsForProgrammer(static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(mask));
+            ASSERT_EQ(list, offeredRows(version, mask)) << "version " << version << ", mask " << mask;
+        }
+    }
 }
 
 // The six rows must appear in exactly this order with these names, letters and masks: only 'P' has
@@ -337,6 +391,38 @@
     EXPECT_EQ(FindProgrammerTypes("TT").size(), 2u);
 }
 
+// Each letter alone gives its own row, and all letters in reverse give the rows in reverse, which a
+// lookup that walked the table instead of the string would not do.
+TEST(ProgrammerTypes, EveryLetterLeadsToItsOwnRow) {
+    const auto types = ProgrammerTypeTable().first(kProgrammerTypeRows);
+    QByteArray reversed;
+    for (const ProgrammerTypeRow& t : types) {
+        SCOPED_TRACE(t.name);
+        const auto found = FindProgrammerTypes(QByteArray(1, t.letter));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], &t);
+        reversed.prepend(t.letter);
+    }
+    const auto all = FindProgrammerTypes(reversed);
+    ASSERT_EQ(all.size(), kProgrammerTypeRows);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &types[kProgrammerTypeRows - 1 - i]);
+    EXPECT_TRUE(FindProgrammerTypes(QByteArray()).empty());
+}
+
+// Every name fits the 25 compared characters, so a name with a character missing or with anything
+// appended, even beyond that length, must miss.
+TEST(ProgrammerTypes, EveryNameLeadsToItsOwnRowAndNearMissesToNone) {
+    for (const ProgrammerTypeRow& t : ProgrammerTypeTable().first(kProgrammerTypeRows)) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_LE(name.size(), 25);
+        EXPECT_EQ(FindProgrammerTypeByName(name), &t);
+        EXPECT_EQ(FindProgrammerTypeByName(name.chopped(1)), nullptr);
+        EXPECT_EQ(FindProgrammerTypeByName(name + QLatin1Char('x')), nullptr);
+        EXPECT_EQ(FindProgrammerTypeByName(name.leftJustified(30, QLatin1Char('x'))), nullptr);
+    }
+}
+
 // Only the full name matches. The prefix "SPI", a lowercase spelling and an empty string all give
 // nullptr.
 TEST(ProgrammerTypes, ByNameComparesTheFirstTwentyFiveCharacters) {
